The options test claims that the option block read after the key records is the one the register record keeps. Its one check of that runs after the whole table of cases, and the last case is a refusal whose read brings no block. A command that kept the block from before its records would therefore still pass. For every accepted OPZIONI case, the test should confirm, as part of that case, that the record holds the block read afterwards. Otherwise later commands could work from stale options without a test noticing.

The comment at the end of the options test says that the block read after the records is the one kept. The line under it looks at `Block2Data[2]` only once, when the loop over `rows` has finished. The last row of that loop is `OPZIONI OPZ02=1`, whose read is answered by a bare `D` and whose result is 4. That row never gets a block, so the check says nothing about the accepted rows, which do read one after their records.

The expected value hides the problem. `Check` prepares a register for each row, and the reset behind it probably zeroes the record, so `Block2Data[2]` is 0 after the last row whatever the earlier rows did. The check passes for a handler that stores the second block, and it passes equally for one that sends the second read and drops the answer. The scripted host proves that the frame is sent, but not that its answer is used.

What I need is a look at the record after an individual row, before the next row resets it. `Row` already carries everything else that belongs to one case, including `after` and `status`, so an optional inspection of the record fits there. It takes the record by const reference, because it must only look. It goes behind `status`, since the rows are initialised by position and a member placed earlier would shift the values of rows that pass a status. It defaults to empty, so rows that do not name it keep their meaning.

I considered comparing the record with the answer in `row.after` inside `Check` itself. That would be shorter, but `after` holds any frame a command sends once its records went, and not every such answer is an option block. `Check` would have to know which command it runs. An inspection given by the row keeps that knowledge in the options test.

The third accepted row, `OPZIONI OPZ16=1, OPZ17=3`, shows the difference. The block before its records is `OptionBlock(1, 1)` and the one after is `OptionBlock(0, 1)`, so byte 2 goes from 1 to 0. If the handler kept the first block, `Block2Data[2]` would be 1, and today nothing looks at it at that moment. With the inspection, the row expects 0 there and such a handler fails. `OPZIONI OPZ27=2` does the same for the other byte: its blocks are `OptionBlock(1, 0)` and `OptionBlock(1, 1)`, so `Block2Data[6]` must end as 1, and a stale block would leave 0.

I compare the whole block and not just those two bytes. `Block2Data` has 60 bytes and the read asks for 60, so the answer fits it exactly, and a copy that is shifted or cut short before byte 6 shows up as well. To avoid writing the layout twice, the bytes are built in one helper that serves both the scripted answer and the expectation. Comparing two `Bytes` values also makes gtest print both blocks when they differ, and the `SCOPED_TRACE` in `Check` names the command line.

The inspection runs at the end of `Check`, after the queue and the pending frames have been verified. By then `SendKeyBatch` has returned, so anything the command stores late is in place. The four accepted rows have to spell out `status_idle()` to reach the new member. That is a little wordy, but it is the same value they get by default.

The check after the loop stays, because it still holds for the failed read, but its comment has to say what it really covers: the last row brought no block and nothing from an earlier row is left. I do not add inspections to the refused rows, since what the record should hold after a refusal is a separate question. The inspections assume that the handler stores the second answer in `Block2Data`, which is what the existing comment and check already state.

@@ -23,6 +23,7 @@
 using quadrel_test::status_idle;
 
 using Setup = std::function<void(EcrConfigRecord&)>;
+using Inspection = std::function<void(const EcrConfigRecord&)>;
 using Exchange = std::pair<Bytes, Bytes>;  // frame and the register's answer
 
 // One case for Check. setup adjusts the register record. The host then expects, in order: the
@@ -40,6 +41,9 @@
   // The answer to the opening S frame. A busy status makes the command fail before any record
   // goes.
   Bytes status = status_idle();
+  // Looks at the register record once the row has run, before the next row resets it. Empty: the
+  // record is not looked at.
+  Inspection kept{};
 };
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -128,6 +132,7 @@
     EXPECT_EQ(SendKeyBatch(TradExecCommand(row.line), nullptr, 0), row.result);
     EXPECT_EQ(KeyBatch().Count(), 0);
     EXPECT_EQ(host.pending(), 0);
+    if (row.kept) row.kept(ecr);
   }
 };
 
@@ -298,12 +303,25 @@
 }
 
 // Byte 2 is option 16 and byte 6 is option 28, the offsets OptionRegister gave them; the other 58
-// bytes read as zero.
-Exchange OptionBlock(int option16, int option28) {
+// bytes are zero.
+std::string OptionBytes(int option16, int option28) {
   std::string block(60, '\0');
   block[2] = static_cast<char>(option16);
   block[6] = static_cast<char>(option28);
-  return Read(0x3000, 60, block);
+  return block;
+}
+
+// The read of the option block, answered with those bytes.
+Exchange OptionBlock(int option16, int option28) {
+  return Read(0x3000, 60, OptionBytes(option16, option28));
+}
+
+// Expects the record to hold the same 60 bytes after the row.
+Inspection KeepsOptionBlock(int option16, int option28) {
+  return [=](const EcrConfigRecord& ecr) {
+    const Bytes held(std::begin(ecr.Block2Data), std::end(ecr.Block2Data));
+    EXPECT_EQ(held, bytes(OptionBytes(option16, option28)));
+  };
 }
 
 TEST_F(ProgrammingCommands, OptionsKeyOnlyWhatTheRegisterHas) {
@@ -335,33 +353,41 @@
                 bytes({'A', 10, 0, 1, 0, 145}), kSkip, bytes({'A', 2, 147, 145})},
                fortyLines),
        0,
-       {OptionBlock(1, 1)}},
+       {OptionBlock(1, 1)},
+       status_idle(),
+       KeepsOptionBlock(1, 1)},
       // Option 16 set in the block; one character "2" switches the lines on, all eight empty.
       {"OPZIONI OPZ27=2",
        OptionRegister(),
        {OptionBlock(1, 0)},
        records({kSkip, kSkip, kSkip, kSkip, kSkip, bytes({'A', 2, 147, 145})}, eightSkips),
        0,
-       {OptionBlock(1, 1)}},
+       {OptionBlock(1, 1)},
+       status_idle(),
+       KeepsOptionBlock(1, 1)},
       // "1" turns option 17 off; without #27 the block's option 28 decides the lines.
       {"OPZIONI OPZ16=1, OPZ17=3",
        OptionRegister(),
        {OptionBlock(1, 1)},
        records({kSkip, kSkip, bytes({'A', 1, 147, 145}), kSkip, kSkip}, eightSkips),
        0,
-       {OptionBlock(0, 1)}},
+       {OptionBlock(0, 1)},
+       status_idle(),
+       KeepsOptionBlock(0, 1)},
       {"OPZIONI OPZ27=1",
        OptionRegister(),
        {OptionBlock(0, 1)},
        records({kSkip, kSkip, kSkip, kSkip, bytes({'A', 1, 147, 145})}, {}),
        0,
-       {OptionBlock(0, 0)}},
+       {OptionBlock(0, 0)},
+       status_idle(),
+       KeepsOptionBlock(0, 0)},
       {"OPZIONI OPZ01='ABCD'", OptionRegister(), {OptionBlock(0, 0)}, {}, 265},
       {"OPZIONI OPZ16=2, OPZ17='0G'", OptionRegister(), {OptionBlock(0, 0)}, {}, 265},
       {"OPZIONI OPZ02=1", OptionRegister(), {{bytes({'D', 0, 0x30, 60}), bytes({'D'})}}, {}, 4},
   };
   for (const Row& row : rows) Check(row);
-  // The block read after the records is the one kept.
+  // The last row's read brought no block, and nothing of an earlier row's block is left.
   EXPECT_EQ(EcrRecord(1).Block2Data[2], 0);
 }
 
